The check that the library has no text relocations cannot fail for the usual case. An entry of the dynamic section that carries the value 0 looks the same as a missing one, and a DT_TEXTREL entry normally carries 0. The tests should fail whenever the library announces text relocations, through that entry or through DT_FLAGS, and the failure should stand under a test of its own.

dynamicValue returns the value of the first dynamic entry whose tag matches, and 0 when no entry matches. For DT_FLAGS and DT_FLAGS_1 that is good enough, because the test masks out a bit, and a missing entry then fails just like an entry without the bit. DT_TEXTREL is different. The ELF format gives its value no meaning, and linkers normally write 0 there. The presence of the entry is the whole message, and the present expectation, that dynamicValue(DT_TEXTREL) equals 0, compares exactly the part that says nothing.

Take a library whose dynamic section holds an entry with the tag DT_TEXTREL and the value 0. Today dynamicValue finds it and returns 0, so the expectation passes, although this is the library it should reject. With no such entry the loop runs to its end and also returns 0. What I need is a lookup that keeps the two cases apart. With dynamicValues the first library gives a vector with one element, 0, and SizeIs(0) fails, while the second gives an empty vector and passes.

I could change dynamicValue to return an optional, but then both flag checks would have to unwrap it for no gain. A function that only answers whether a tag is present would need a second copy of the loop, or would have to share it anyway. Collecting the matching values in table order follows the shape that segments already has, since it returns a vector of what it found. dynamicValue can then sit on top of it and return the front element or 0, so the two flag expectations get the same values as before. The scan no longer stops at the first match, which costs nothing noticeable on a table of this size.

The same fact can also be stated by the DF_TEXTREL bit in DT_FLAGS, and a linker may set that bit with or without the separate entry. Checking only the entry would leave that form unnoticed, so I check both. For example, a DT_FLAGS value of 0xC holds DF_BIND_NOW, which is 8, and DF_TEXTREL, which is 4. The present bind-now expectation accepts it, and the new mask yields 4 instead of 0 and fails. A value of 8 passes both.

Text relocations are also a different question from whether pointers are bound at load, so the expectations move into a test of their own, whose name says what broke. An empty vector would also result if no PT_DYNAMIC segment were found, but the neighbouring bind-now expectations fail in that case, so I add no further guard. I expect the library to pass, since position-independent code for a shared object normally needs no text relocations, but that still has to be confirmed by running the test against the built file.

@@ -55,17 +55,25 @@
         return found;
     }
 
-    // The value of an entry of the dynamic section, 0 if there is none.
-    std::uint64_t dynamicValue(std::int64_t tag) const {
+    // The values of all entries of the dynamic section that have the tag, in table order. Unlike
+    // dynamicValue() this tells an entry with the value 0 from one that is absent.
+    std::vector<std::uint64_t> dynamicValues(std::int64_t tag) const {
         // Reads each PT_DYNAMIC segment's file bytes as 16-byte Elf64_Dyn entries across all of
-        // p_filesz and returns the first entry whose tag matches.
+        // p_filesz.
+        std::vector<std::uint64_t> found;
         for (const Elf64_Phdr& segment : segments(PT_DYNAMIC)) {
             for (std::uint64_t i = 0; i < segment.p_filesz; i += sizeof(Elf64_Dyn)) {
                 const auto entry = at<Elf64_Dyn>(segment.p_offset + i);
-                if (entry.d_tag == tag) return entry.d_un.d_val;
+                if (entry.d_tag == tag) found.push_back(entry.d_un.d_val);
             }
         }
-        return 0;
+        return found;
+    }
+
+    // The value of the first entry of the dynamic section that has the tag, 0 if there is none.
+    std::uint64_t dynamicValue(std::int64_t tag) const {
+        const auto values = dynamicValues(tag);
+        return values.empty() ? 0 : values.front();
     }
 
     // Searches the raw bytes anywhere in the file, and NUL bytes inside text count as ordinary
@@ -99,7 +107,14 @@
     EXPECT_THAT(file.segments(PT_GNU_RELRO), SizeIs(1));
     EXPECT_EQ(file.dynamicValue(DT_FLAGS) & DF_BIND_NOW, DF_BIND_NOW);
     EXPECT_EQ(file.dynamicValue(DT_FLAGS_1) & DF_1_NOW, DF_1_NOW);
-    EXPECT_EQ(file.dynamicValue(DT_TEXTREL), 0u);
+}
+
+// A DT_TEXTREL entry speaks by being there: its value has no meaning and is normally 0, so the
+// entry itself must be absent. DF_TEXTREL in DT_FLAGS says the same and must not be set either.
+TEST(Hardening, NoRelocationChangesTheCode) {
+    const ElfFile file;
+    EXPECT_THAT(file.dynamicValues(DT_TEXTREL), SizeIs(0));
+    EXPECT_EQ(file.dynamicValue(DT_FLAGS) & DF_TEXTREL, 0u);
 }
 
 TEST(Hardening, StackFramesAreGuarded) {
